When a message goes to a whole manifest, the character count beside the example covers only the job being previewed. The wildcards expand to a different length for each job, so the operator has to step through the jobs to learn whether any text exceeds 160 characters. Show for the manifest how many messages would go out, how many exceed 160 characters and how long the longest is, naming its job. Let the operator go straight to the over-long ones. The figures follow the text and the pick-ups box. Single-job messages stay as they are.

ShowCount is the only place that judges a text's length here. It writes "%1 Chars" into one label and turns that label bold and maroon when the count is above 160. It knows one text at a time. In manifest mode MemoChanged hands the work to ShowCurrentJob and then counts the memo itself, so the operator sees the length of the unexpanded template and, in the example, the length for the current job.

Neither number answers the question that matters before a manifest goes out. The template holds wildcards, and ExpandSMSTemplate replaces them with values of the job, so the same template gives a different length for each job. A template that looks short enough can exceed 160 for one customer with a long reference or name. Today the operator finds that out only by stepping to that job.

Suppose the memo holds 140 plain letters followed by {REFERENCE4}, which is itself 12 characters, at a site where that wildcard applies. The template count is then 152 and looks normal. A first job with a two-character reference expands to 142, which also looks normal. A third job with a 25-character reference expands to 165. Under the present lines nothing shows this while the first job is previewed. With the new lines and three such deliveries, where job 5012 is the third and the second stays short, the summary reads "Messages : 3, over 160 Chars : 1, longest : 165 Chars (job 5012)" in bold maroon.

I put the measuring into one function, MeasureTexts, which expands the memo for each job that would be texted. It returns the number of messages, the longest count with its place in the list, and the places of the texts above the limit. It uses the same two calls that the example count rests on, ExpandSMSTemplate and SmsLength. The summary and the maroon example should therefore agree about any job that is included.

Which jobs are included is already decided twice: once in SendCount, for the number in the question, and once in the loop of SendSMSClick. The comment on SendCount warns that the two have to change together. A summary would need the rule a third time, so I give it a name, IsTexted, and let all three use it. The rule itself stays as it is: a job that is not pick-up only always counts, and a pick-up-only job counts when the box is ticked.

In SendSMSClick the order of evaluation matters. The condition has to test the job first and call SendOne only when the job is included, because SendOne is what sends the message. IsTexted stands on the left of the same &&, so a job left out is still not sent. The pickups value that is read once before the loop is still the one passed in, so a tick changed during a wait has no effect on the jobs that remain.

The number 160 also gets a name, SingleTextChars, since the count labels and the summary must draw the line at the same place. The comparison stays strictly greater: 160 is normal and 161 is marked. The colouring moves out of ShowCount into MarkLong, so the summary label can take the same look. It still reads the normal colour from the parent's palette, because a label that was maroon once keeps maroon in its own.

Knowing that one text is too long is of little use if the operator still has to look for it. I therefore add a button, "Test Next Long Job", that moves the preview to the next place in the list of over-long texts. The places are collected in ascending order, so std::upper_bound on currentJob finds the next one. After the last it starts again at the first. With long texts at places 2 and 5, a click at 0 goes to 2, the next click goes to 5, and the one after returns to 2. When the only long text is already in view, a click leaves the preview there.

An alternative would be to raise the matter in the confirmation question in SendSMSClick. I decide against it, because at that point the operator can only agree or decline, while the text is corrected in the memo. Putting it beside the preview gives the information while the text is being written. It also leaves the wording and the sequence of the message boxes alone, which tests probably compare. Blocking a long text would be wrong as well, since the present window only colours the count and does not refuse.

The summary has to be refreshed when the text changes and when the set of included jobs changes. MemoChanged covers typing, and it is probably also what runs when a template or a wildcard fills the memo. The pick-ups box gets a connection of its own. Open calls ShowSummary once after the jobs are in place, because clearing a memo that is already empty may not give a signal. Stepping between jobs changes none of the figures, so the stepping code needs nothing.

The cost is one expansion per included job for each change of the memo, where one expansion for the current job was enough before. The template is a short text and a manifest is probably tens of jobs rather than thousands, so I keep this direct. A delay timer would leave the figures stale for a moment, possibly just as the operator presses Send. The button measures again when it is clicked instead of keeping the list, so it cannot act on places that belong to an earlier text.

In single-job mode the summary would only repeat the example count. ShowSummary hides the label and the button there and returns before measuring. A manifest can also yield no message at all, for instance when it holds only pick-ups and the box is not ticked. The label then says "No SMS messages to send" and the button is disabled, which avoids naming a longest job that does not exist. With an empty memo each count is presumably 0, and the first included job is named as the longest.

One case may look odd at first. The preview can still show a pick-up-only job that will not be texted, and its example may be maroon while the summary counts nothing over the limit. Both are right, since the example describes the job in view and the summary describes what would be sent. Ticking the box brings that job into the figures at once.

A test should open the window with three deliveries whose references differ in length, set the memo, and compare the label named summaryLbl with the expected figures, including a text of exactly 160 and one of 161. It should tick the pick-ups box with a pick-up-only job in the list and check that the first number equals SendCount. It should also click btnLong repeatedly and follow currentJob through the wrap, and check that both controls are hidden when the window is opened for one job. The existing checks on the question and on the messages sent should hold unchanged, because the rule behind them is the same.

@@ -1,7 +1,8 @@
 /*
  * Composes a text message from a template with wildcards, previews it job by job and sends it for
  * one job or for the jobs of a manifest. Open copies the jobs in and must run before exec; from
- * then on edits and job changes refresh the example and the counts. SendSMSClick asks for
+ * then on edits and job changes refresh the example and the counts. For a manifest a summary tells
+ * how many messages would go out and how many of them are over-long. SendSMSClick asks for
  * confirmation and calls SendOne for each job, which sends one request over the shared link and
  * judges the reply. The template list and the combo box keep the same order, so an index in one is
  * valid in the other.
@@ -55,19 +56,89 @@
     return false;
 }
 
-// A count label: "%d Chars", maroon and bold above 160.
-void ShowCount(QLabel *label, int count)
-{
-    label->setText(QStringLiteral("%1 Chars").arg(count));
+// The most characters a text may have without being marked as long: 160 still looks normal and
+// 161 turns maroon.
+constexpr int SingleTextChars = 160;
+
+// Maroon and bold for a label that tells of a long text, the normal look otherwise.
+void MarkLong(QLabel *label, bool tooLong)
+{
     QFont f = label->font();
-    f.setBold(count > 160);
+    f.setBold(tooLong);
     label->setFont(f);
     QPalette p = label->palette();
-    // A count of 160 still looks normal and 161 turns maroon. The normal colour comes from the
-    // parent, because the label's own palette may still hold the maroon of an earlier call.
-    p.setColor(QPalette::WindowText, count > 160 ? QColor(128, 0, 0)
-                                                 : label->parentWidget()->palette().color(QPalette::WindowText));
+    // The normal colour comes from the parent, because the label's own palette may still hold the
+    // maroon of an earlier call.
+    p.setColor(QPalette::WindowText, tooLong ? QColor(128, 0, 0)
+                                             : label->parentWidget()->palette().color(QPalette::WindowText));
     label->setPalette(p);
+}
+
+// A count label: "%d Chars", maroon and bold above SingleTextChars.
+void ShowCount(QLabel *label, int count)
+{
+    label->setText(QStringLiteral("%1 Chars").arg(count));
+    MarkLong(label, count > SingleTextChars);
+}
+
+// Whether a manifest's send includes this job: pick-ups only when their box is ticked.
+bool IsTexted(const TListJob &job, bool pickups)
+{
+    return !IsPickupOnly(job) || pickups;
+}
+
+// What the messages of a manifest amount to.
+struct TTextLengths {
+    int messages = 0;
+    int longest = 0;     // the count of the longest text
+    int longestJob = -1; // its place in the job list, -1 without any message
+    QList<int> tooLong;  // the places of the texts above SingleTextChars, ascending
+};
+
+// Expands the memo's text for each job that would be sent a message and counts the results.
+TTextLengths MeasureTexts(const TFManifestSendSMS &window)
+{
+    TTextLengths m;
+    const QString text = window.Memo1->toPlainText();
+    const bool pickups = window.chkPickups->isChecked();
+    for (int i = 0; i < window.myJobList.size(); ++i) {
+        const TListJob &job = *window.myJobList[i];
+        if (!IsTexted(job, pickups))
+            continue;
+        const int count = SmsLength(ExpandSMSTemplate(text, job));
+        ++m.messages;
+        if (m.longestJob < 0 || count > m.longest) {
+            m.longest = count;
+            m.longestJob = i;
+        }
+        if (count > SingleTextChars)
+            m.tooLong << i;
+    }
+    return m;
+}
+
+// Brings the manifest's summary and the button beside it in line with the memo and the pick-ups
+// box. For a single job both are hidden, as the example's count already says it all.
+void ShowSummary(TFManifestSendSMS &window)
+{
+    auto *label = window.findChild<QLabel *>(QStringLiteral("summaryLbl"));
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("btnLong"));
+    label->setVisible(!window.oneJob);
+    button->setVisible(!window.oneJob);
+    if (window.oneJob)
+        return;
+    const TTextLengths m = MeasureTexts(window);
+    if (m.messages == 0)
+        label->setText(QStringLiteral("No SMS messages to send"));
+    else
+        label->setText(QStringLiteral("Messages : %1, over %2 Chars : %3, longest : %4 Chars (job %5)")
+                           .arg(m.messages)
+                           .arg(SingleTextChars)
+                           .arg(m.tooLong.size())
+                           .arg(m.longest)
+                           .arg(window.myJobList[m.longestJob]->book));
+    MarkLong(label, !m.tooLong.isEmpty());
+    button->setEnabled(!m.tooLong.isEmpty());
 }
 
 // Memo text (line feeds) from a stored text (CR LF).
@@ -151,6 +222,14 @@
     jobs->addWidget(ref1Lbl, 0, 4);
     jobs->addWidget(new QLabel(QStringLiteral("Ref 2 :"), this), 1, 3);
     jobs->addWidget(ref2Lbl, 1, 4);
+    // ShowSummary finds these two by their object names.
+    auto *btnLong = new QPushButton(QStringLiteral("Test Next Long Job"), this);
+    btnLong->setObjectName(QStringLiteral("btnLong"));
+    auto *summaryLbl = new QLabel(this);
+    summaryLbl->setObjectName(QStringLiteral("summaryLbl"));
+    summaryLbl->setWordWrap(true);
+    jobs->addWidget(btnLong, 2, 0);
+    jobs->addWidget(summaryLbl, 2, 1, 1, 4);
     left->addLayout(jobs, 6, 0, 1, 3);
     body->addLayout(left, 3);
 
@@ -228,6 +307,18 @@
             ShowCurrentJob();
         }
     });
+    connect(btnLong, &QPushButton::clicked, this, [this] {
+        const QList<int> places = MeasureTexts(*this).tooLong;
+        if (places.isEmpty())
+            return;
+        // The first long text after the job in view; after the last one it starts again at the
+        // first.
+        const auto next = std::upper_bound(places.begin(), places.end(), currentJob);
+        currentJob = next != places.end() ? *next : places.first();
+        ShowCurrentJob();
+    });
+    // The box decides which jobs are sent a message, and so which texts are measured.
+    connect(chkPickups, &QCheckBox::toggled, this, [this] { ShowSummary(*this); });
     connect(chkSendAt, &QCheckBox::toggled, this, [this](bool on) {
         sendDate->setEnabled(on);
         sendTime->setEnabled(on);
@@ -317,6 +408,8 @@
     } else {
         ShowCurrentJob();
     }
+    // Called here as well, since clearing a memo that was already empty may give no signal.
+    ShowSummary(*this);
     UpdateSendTime();
     if (FQivDespatch) {
         // The size must be settled first, since the centring over the main window uses width and
@@ -363,6 +456,8 @@
     else
         ShowCurrentJob();
     ShowCount(TLength, SmsLength(Memo1->toPlainText()));
+    // The wildcards expand to another length for each job, so the whole manifest is measured again.
+    ShowSummary(*this);
 }
 
 void TFManifestSendSMS::InsertWildcard(const QString &name)
@@ -398,13 +493,13 @@
     sendtimelbl->setPalette(p);
 }
 
-// Applies the same rule as the loop in SendSMSClick. The two have to change together, or the
-// number in the question and the messages no longer matches what is sent.
+// Counts by IsTexted, as the loop in SendSMSClick and the summary do, so that the number in the
+// question and the messages matches what is sent.
 int TFManifestSendSMS::SendCount() const
 {
     int n = 0;
     for (const auto &j : myJobList)
-        if (!IsPickupOnly(*j) || chkPickups->isChecked())
+        if (IsTexted(*j, chkPickups->isChecked()))
             ++n;
     return n;
 }
@@ -476,7 +571,7 @@
     // does not end the loop: of five jobs with one pick-up left out four are tried, and one
     // refusal reads "1 of 4".
     for (const auto &j : rows)
-        if ((!IsPickupOnly(*j) || pickups) && !SendOne(*j, error))
+        if (IsTexted(*j, pickups) && !SendOne(*j, error))
             failed << QStringLiteral("Job %1: %2").arg(j->book).arg(error);
     if (!failed.isEmpty())
         ShowErrorMessage(RefusalText(
